The rating tests of the world detail popup give it only three values: 4, 3.5 and 2. The server keeps a whole number, with halves rounded away from zero, but 3.5 becomes 4 under half-to-even rounding too, so a wrong rule could pass unnoticed. Please cover more ratings: the lowest and highest stars, values just below and above a half, and halves that tell the two rules apart. Check them for worlds rated before and not yet rated, and when a popup opens on such a stored rating. Also check that a rating is sent once, and that a refused one never reaches the server.

A rating given in the popup ends up in two places in two forms. The world's config keeps it as text with six decimals, and the server keeps a whole number. The present checks show both forms: "4.000000" is stored where the server holds 4, and "3.500000" is stored where the server was sent 4. These two forms are the part of the popup most likely to break quietly, because an error in one of them leaves the other looking right.

The weak point is the choice of values. The existing tests use 4, 3.5 and 2, and the two whole numbers say nothing about rounding. The half is the only value that exercises it, and it happens to be one where two common rules agree. Rounding halves away from zero takes 3.5 to 4, and rounding halves to the even neighbour takes it to 4 as well. So the check passes under either rule, although the intended rule is the first one.

A concrete pair shows the difference. For 3.5 the present expectation is 4, and a half-to-even conversion satisfies it. For 2.5, rounding away from zero gives 3 while half-to-even gives 2, and for 4.5 the results are 5 and 4. If the conversion were switched to half-to-even, nothing in the present rating checks would fail, whereas the cases for 2.5 and 4.5 would. Both therefore belong in the set.

Halves alone are not enough either. A conversion that always rounds up would also turn 2.5 into 3 and 4.5 into 5. The value 2.4 catches that, since it must reach the server as 2. A conversion that simply cuts the fraction off is caught by the halves already, and 1.6, which must arrive as 2, confirms that values above a half go up. With 1 and 5 as the two ends of the scale, that makes six values, each with its own purpose.

The stored text has to be checked next to the server's number, because the local copy is meant to keep the exact value. For 2.4 I expect "2.400000" in the config and 2 on the server. If someone rounded before storing, the config would hold "2.000000", and the table would show it. The present 3.5 case covers this for one value, and the additional fractions cover it for values on either side of a half.

I prefer a value-parameterised gtest suite to a loop inside one test. The test for the kinds of world loops over its cases, but it has to close each popup before it opens the next. A rating leaves more behind than that: a stored config, a server-side rating and a list that is fetched again. With a parameterised suite each value gets a fresh fixture, so the server holds no rating when the case begins, and waiting for one to appear is a sound condition. A failure also names the value that caused it.

Each case runs from two starting points. In one the world carries -1, which stands for a world not rated yet, and the label begins as "< Rate now!". In the other it carries "4.000000", and the label begins as "< Change rating". I choose 4 for the earlier rating because no value in the table equals it or is sent as 4. Whether the popup skips a rating that changes nothing is a question I would rather not have these cases depend on.

The third thing I want per value is the next opening. The config then already holds the text that such a rating leaves, for example "2.500000", and the popup should offer "< Change rating" with editable stars for a signed-in owner. Opening it must neither rewrite the text nor send anything. That last point matters because the star control has a change callback; setting its rating from code is documented as telling nobody, and the popup should stay silent accordingly.

The number of requests is a gap in the existing tests as well. They wait until the server holds the right value, and a popup that sent the same rating twice would satisfy that just as well. The fixture records the names of the requests the screens send in sentRequests, so counting set_rating there is enough. I add that count to the first-rating test, to the changed-rating test and to the refused one, so the ordinary cases are held to the same standard as the table.

In the refused case the present check says that 2 stays stored locally in place of the former 3. It does not say what the server holds. The scripted refusal answers in place of the catalogue's own handler, so the catalogue should have no rating for that account. Asserting this makes the difference between the two copies explicit, and it would also fail if the popup repeated the request after its time-out and the second attempt were accepted.

Timing needs some care. The label and the config change at once, so I read them directly after ratingChanged. The server's copy arrives later, so I wait for it first. The wait is for any rating at all, and the value is compared afterwards; a wrong number then fails as a plain comparison instead of running into the safety limit. After the list has settled I read the config again, to be sure the rebuild has not replaced the exact value with the whole number.

Reading the stored rating is currently spelled out as a config lookup with the folder name in each test. With more checks of the same kind, I would put that lookup into the fixture once and let the existing tests use it. Their expected texts stay "4.000000", "3.500000" and "2.000000", so none of them becomes weaker. The lookup still goes through storedConfig, so a missing file still yields an empty text and a plain failure.

The table itself needs little support. Every row has a name that gtest can use as a test name suffix, and a PrintTo overload, so that a failing parameter prints as that name and not as raw bytes that include pointers. This takes the string and ostream headers. The comment at the top of the file should also mention the table, because a reader looking for the rating checks would otherwise find them in two places without knowing why.

I leave out values outside the range of the stars, such as 0 or 6. How the popup or the server treats them probably depends on code that would have to be checked first, and the star control has no reason to report them with its usual five stars. The one assumption worth confirming when the tests run is the rounding rule itself. If 2.5 came back as 2, that would be a finding about the popup and not a reason to change the table.

@@ -4,6 +4,8 @@
  * kind directly, while the later tests tap a catalogue row so that the screen picks the kind.
  * Ratings and downloads finish later, so the tests wait on a visible result before they check the
  * rest. refToWorldDetail becomes null once the popup is gone, which is how closing is recognised.
+ * A rating is kept in two forms, exactly in the stored config and as a whole number on the server;
+ * WorldDetailRatingTest follows a table of ratings into both.
  */
 #include "tests/worlds-screens/WorldsScreenFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using vq::worlds::WorldKind;
 
@@ -44,6 +49,15 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
+
+    // The rating text in the config of world 21, which all the rating tests use.
+    QString storedRating() const
+    {
+        return storedConfig(QStringLiteral("21 - Desert Temple")).value("rating").toString();
+    }
+
+    // How many ratings the popup has sent so far, refused ones included.
+    qsizetype ratingsSent() const { return sentRequests.count(QStringLiteral("set_rating")); }
 };
 
 TEST_F(WorldDetailTest, EachKindShowsItsOwnButtonsAndLabels)
@@ -105,11 +119,12 @@
     refToWorldDetail->ratingChanged(4);
     // Label and config change at once, with no wait; only the server's copy arrives later.
     EXPECT_EQ(refToWorldDetail->ratingChangeLabel()->text(), QStringLiteral("< Change rating"));
-    EXPECT_EQ(storedConfig(QStringLiteral("21 - Desert Temple")).value("rating").toString(),
-              QStringLiteral("4.000000"));
+    EXPECT_EQ(storedRating(), QStringLiteral("4.000000"));
     ASSERT_TRUE(vq::test::waitUntil([&] { return catalogue.rating(userId, 21).has_value(); }));
     EXPECT_EQ(catalogue.rating(userId, 21), 4);
     waitForCatalogue();
+    // A rating sent twice would leave the same value on the server, so the requests are counted.
+    EXPECT_EQ(ratingsSent(), 1);
 }
 
 TEST_F(WorldDetailTest, ARatingGivenBeforeIsChangedOnTheServerAndTheScreenRebuilt)
@@ -127,9 +142,11 @@
     ASSERT_TRUE(vq::test::waitUntil(
         [&] { return requestsNamed(QStringLiteral("get_worlds")) > catalogueRequests; }));
     waitForCatalogue();
-    // The local copy keeps the exact 3.5 although the server was sent 4.
-    EXPECT_EQ(storedConfig(QStringLiteral("21 - Desert Temple")).value("rating").toString(),
-              QStringLiteral("3.500000"));
+    // The local copy keeps the exact 3.5 although the server was sent 4. Rounding halves to even
+    // would give 4 as well; the table of WorldDetailRatingTest has the halves that tell the two
+    // rules apart.
+    EXPECT_EQ(storedRating(), QStringLiteral("3.500000"));
+    EXPECT_EQ(ratingsSent(), 1);
 }
 
 TEST_F(WorldDetailTest, ARatingTheServerRefusesStillEndsItsWaitAfterTheRequestTimeOut)
@@ -149,13 +166,103 @@
         [&] { return sentRequests.count(QStringLiteral("get_worlds")) > catalogueRequests; }));
     waitForCatalogue();
     // The refusal does not undo the local rating: 2 stays stored in place of the former 3.
-    EXPECT_EQ(storedConfig(QStringLiteral("21 - Desert Temple")).value("rating").toString(),
-              QStringLiteral("2.000000"));
+    EXPECT_EQ(storedRating(), QStringLiteral("2.000000"));
+    // The server has none, and the popup does not try again: only the first request is refused, so
+    // a second one would have been accepted.
+    EXPECT_FALSE(catalogue.rating(userId, 21).has_value());
+    EXPECT_EQ(ratingsSent(), 1);
     // The popup must still react to its button once the wait is over.
     refToWorldDetail->OKButton()->click();
     settle();
     EXPECT_FALSE(refToWorldDetail);
 }
+
+// A rating given in the popup and the two forms in which it is kept.
+struct RatingCase
+{
+    const char *name;
+    double given;
+    const char *stored; // the text in the world's config
+    int sent;           // the whole number on the server
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const RatingCase &ratingCase, std::ostream *out)
+{
+    *out << ratingCase.name;
+}
+
+class WorldDetailRatingTest : public WorldDetailTest,
+                              public ::testing::WithParamInterface<RatingCase>
+{
+protected:
+    // Opens the popup of the downloaded world with that stored rating, signed in so that the
+    // rating can be changed.
+    void openRatedWorld(const QJsonValue &rating)
+    {
+        signIn();
+        installDownloadedWorld(21, 3, rating);
+        openPopup(21, WorldKind::Downloaded);
+    }
+
+    // Gives the rating of the case and follows it into the config and to the server.
+    void rateAndFollow()
+    {
+        const RatingCase &c = GetParam();
+        const QString stored = QString::fromLatin1(c.stored);
+        refToWorldDetail->ratingChanged(c.given);
+        EXPECT_EQ(refToWorldDetail->ratingChangeLabel()->text(),
+                  QStringLiteral("< Change rating"));
+        EXPECT_EQ(storedRating(), stored);
+        // Waits for any rating and compares it afterwards, so that a wrong one fails with its
+        // value instead of running into the time limit.
+        ASSERT_TRUE(vq::test::waitUntil([&] { return catalogue.rating(userId, 21).has_value(); }));
+        EXPECT_EQ(catalogue.rating(userId, 21), c.sent);
+        waitForCatalogue();
+        // The rebuilt lists must not have put the whole number in place of the exact rating.
+        EXPECT_EQ(storedRating(), stored);
+        EXPECT_EQ(ratingsSent(), 1);
+    }
+};
+
+TEST_P(WorldDetailRatingTest, AFirstRatingIsStoredExactlyAndSentAsAWholeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openRatedWorld(-1));
+    EXPECT_EQ(refToWorldDetail->ratingChangeLabel()->text(), QStringLiteral("< Rate now!"));
+    rateAndFollow();
+}
+
+TEST_P(WorldDetailRatingTest, AnEarlierRatingIsReplacedInBothPlaces)
+{
+    // No case gives 4 or is sent as 4, so every one of them is a real change.
+    ASSERT_NO_FATAL_FAILURE(openRatedWorld(QStringLiteral("4.000000")));
+    EXPECT_EQ(refToWorldDetail->ratingChangeLabel()->text(), QStringLiteral("< Change rating"));
+    rateAndFollow();
+}
+
+TEST_P(WorldDetailRatingTest, AStoredRatingCanBeChangedAndIsNotSentByOpeningThePopup)
+{
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(openRatedWorld(stored));
+    EXPECT_EQ(refToWorldDetail->ratingChangeLabel()->text(), QStringLiteral("< Change rating"));
+    EXPECT_TRUE(refToWorldDetail->starRating()->isEditable());
+    settle();
+    EXPECT_EQ(storedRating(), stored);
+    EXPECT_EQ(ratingsSent(), 0);
+}
+
+// Halves go away from zero: 2.5 and 4.5 would be sent as 2 and 4 if they went to even.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, WorldDetailRatingTest,
+    ::testing::Values(RatingCase{"Lowest", 1, "1.000000", 1},
+                      RatingCase{"AboveAHalf", 1.6, "1.600000", 2},
+                      RatingCase{"BelowAHalf", 2.4, "2.400000", 2},
+                      RatingCase{"HalfAboveTwo", 2.5, "2.500000", 3},
+                      RatingCase{"HalfAboveFour", 4.5, "4.500000", 5},
+                      RatingCase{"Highest", 5, "5.000000", 5}),
+    [](const ::testing::TestParamInfo<RatingCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(WorldDetailTest, TheCarouselShowsEveryImageAndFetchesMissingOnes)
 {
